The code that reads the machine offer repeats itself. The CLASS and RESOURCES settings each have their own copy of the parsing and error prefixing, and splitting a text into words is written out three times. The admission test also spells out "absent means zero" twice. In parseCountList(), one flag is carried through the whole name(count) check, so the accepted form is hard to see. Please simplify this so that each rule is stated once and can be changed in one place. Accepted texts, results, error messages and refusal reasons must stay exactly as they are.

I start with parseCountList(), because it is the hardest part to read. For each word it computes a flag `ok`, conditionally parses the digits, conditionally computes the lower-cased name, conditionally clears `ok` for a repeat, and finally tests `ok` to report the error. The rule itself is short: a non-empty name, a bracket, a number that starts with a digit, and a closing bracket. The flag hides this, because every later statement has to be read with the question of whether `ok` still holds.

Some of those conditions are also redundant. The first one requires `word.size() > open + 2`, so `digits` always has at least one character by the time `!digits.empty()` is tested. The first character must be a digit, so strtoll() can never return a negative value there, and `n >= 0` adds nothing either. A maintainer has to work that out before daring to touch the expression. I want the remaining conditions to be exactly those that decide something.

The second repetition is in MachineOffer::fromConfig(). CLASS and RESOURCES are both lists of name(count) words, and each has its own `why` string, its own call of parseCountList() and its own block that puts the key in front of the message. Apart from the check for an unset CLASS and its `everyClass` flag, the two blocks differ only in the key and in the two maps they fill. The inner `why` of the CLASS block is even declared again a few lines later for RESOURCES.

The third repetition is smaller but spread wider. parseCountList(), parseCounts() and the FLOATING_RESOURCES loop each build an istringstream and pull words out of it. In admissionRefusal(), the class check and the resource check each do a find() on a map of used amounts and turn a missing key into 0. That rule matters, since a class nobody runs has no entry in the load, and it deserves a single statement.

My approach is a few file-local functions in an unnamed namespace: splitWords() for the words, amountOf() for the lookup with 0 as the fallback, splitCountWord() for the form of one word, and readCountKey() for one configuration key holding a list. The header stays untouched, because none of these is something another file needs. The public functions keep their signatures, so the step manager, the machine update code and the tests go on calling parseCountList(), admissionRefusal() and parseCounts() as they do today.

splitCountWord() returns the name as written together with the count, and returns false as soon as a condition fails. It does not lower-case anything, because parseCountList() needs both spellings: the lower-cased one as the key and the written one as the value in `written`. Repeats stay the business of parseCountList() too, since whether a name has occurred before depends on `out` and not on the word. Both failures still lead to the same message, so they share one condition there.

For the repeat check I use the result of emplace() on `out`. It inserts when the key is new and leaves the map alone when the key exists, which is what the present count() test followed by an assignment achieves. The detail that matters is that a refused repeat must not overwrite the earlier amount. The comment says that `out` keeps the words read so far on failure, and emplace() preserves that.

Take the text "Small(4) small(2)" for CLASS. At present the first word has its bracket at 5 and one digit, so `out["small"]` becomes 4 and `written["small"]` becomes "Small". The second word parses as well, but its lower-cased name is already in `out`, so `ok` turns false and the caller gets `CLASS: "small(2)" is not name(count)`. With the new code, splitCountWord() yields "Small" and 4, then "small" and 2. The second emplace() reports that nothing was inserted, and readCountKey() puts "CLASS: " in front of the same message, with the amount still 4.

The malformed forms need the same care. "a()" has size 3 and its bracket at 1, so 3 is not greater than 3 and it is refused today; the new test `word.size() <= open + 2` refuses it too. "a(-1)" is long enough but its first character inside the bracket is a minus sign, so the isdigit() test refuses it in both versions. "a(4x)" gets through to strtoll(), which stops at the x, so `*end` is not the terminator and the word is refused. I keep the separate `digits` string so that this last comparison remains the same.

In fromConfig() an unset CLASS must still mean that every class is offered. I set `out.everyClass` from `classes.empty()` and then always read the list, because an empty text contains no words and parses successfully without filling anything. A CLASS made only of blanks is not empty, so it still gives `everyClass` false with no slots. I pass the text into readCountKey() rather than letting it call param() itself. Otherwise CLASS would be looked up twice, and the two answers could probably differ if the configuration is replaced in between.

The order of evaluation also stays. The two readCountKey() calls are joined with `||`, so a malformed CLASS is reported before RESOURCES is looked at, as now. MAX_STARTERS keeps its own code, because it is a single number and not a list, and forcing it through the same function would add parameters without removing any repetition. One small difference is that splitWords() collects all the words before the first is checked, while the stream loop stops at the first bad one. For configuration texts and stored amounts, that cost is negligible.

For the admission test, suppose a resource has a total of 8 with 6 in use. amountOf() returns 6, so a demand of 2 gives 8, which is not above the total and fits, while 3 gives 9 and is refused with "a consumable resource does not fit". When the load has no entry for the resource, both versions count 0 in use. The class check behaves alike: a class with 4 slots and no entry compares 0 with 4 and passes, while a class configured with 0 slots is refused even when nothing runs. The lookups in the offer itself remain explicit, since a missing key there means "not offered" and not zero.

The existing tests already compare the result of parseCountList(), check whether admissionRefusal() returns null, and send counts through formatCounts() and parseCounts(). They should pass unchanged, which is the main check on a change of this kind. Beyond that, a test could pin the content of `out` after a refused repeat, the exact message for a word such as "a()", and a class with 0 slots and no load entry. Those are the places where a careless rewrite would most easily drift.

@@ -11,10 +11,51 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "vdapi/config/configuration.h"
 
 namespace startd {
+
+namespace {
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The amount under `name`, 0 when the map has no such key.
+long long amountOf(const CountMap& counts, const std::string& name) {
+  auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Splits "Small(4)" into "Small" and 4; false for a word of another form. In that example the
+// bracket is at 5 and the digits are the 8 - 5 - 2 = 1 character after it.
+bool splitCountWord(const std::string& word, std::string& name, long long& n) {
+  size_t open = word.find('(');
+  if (open == std::string::npos || open == 0 || word.size() <= open + 2 || word.back() != ')') return false;
+  // The first character must be a digit because strtoll would also accept a sign or leading space.
+  if (!isdigit(static_cast<unsigned char>(word[open + 1]))) return false;
+  name = word.substr(0, open);
+  std::string digits = word.substr(open + 1, word.size() - open - 2);
+  char* end = nullptr;
+  n = strtoll(digits.c_str(), &end, 10);
+  return *end == '\0';
+}
+
+// Reads `text`, the value of the configuration key `key`; an error begins with that key.
+bool readCountKey(const char* key, const string& text, CountMap& counts,
+                  std::map<std::string, std::string>& written, std::string* error) {
+  std::string why;
+  if (parseCountList(text.c_str(), counts, &why, &written)) return true;
+  if (error) *error = std::string(key) + ": " + why;
+  return false;
+}
+
+}  // namespace
 
 std::string lowerName(const std::string& name) {
   std::string out = name;
@@ -23,34 +64,19 @@
   return out;
 }
 
-// For "Small(4)" the bracket is at 5 and the digits are the 8 - 5 - 2 = 1 character after it,
-// giving out["small"] = 4 and written["small"] = "Small". A space before the bracket makes two
-// words, and both are malformed. On failure `out` keeps the words read so far.
+// "Small(4)" gives out["small"] = 4 and written["small"] = "Small". A space before the bracket
+// makes two words, and both are malformed. On failure `out` keeps the words read so far.
 bool parseCountList(const std::string& text, CountMap& out, std::string* error,
                     std::map<std::string, std::string>* written) {
-  std::istringstream in(text);
-  std::string word;
-  while (in >> word) {
-    size_t open = word.find('(');
-    bool ok = open != std::string::npos && open > 0 && word.size() > open + 2 && word.back() == ')';
-    long long n = -1;
-    if (ok) {
-      std::string digits = word.substr(open + 1, word.size() - open - 2);
-      char* end = nullptr;
-      n = strtoll(digits.c_str(), &end, 10);
-      // The first character must be a digit because strtoll would also accept a sign or leading
-      // space.
-      ok = !digits.empty() && isdigit(static_cast<unsigned char>(digits[0])) && *end == '\0' && n >= 0;
-    }
-    std::string name = ok ? lowerName(word.substr(0, open)) : std::string();
+  for (const std::string& word : splitWords(text)) {
+    std::string name;
+    long long n = 0;
     // Repeats are found after lower-casing, so "Small(1) small(2)" is refused.
-    if (ok && out.count(name)) ok = false;
-    if (!ok) {
+    if (!splitCountWord(word, name, n) || !out.emplace(lowerName(name), n).second) {
       if (error) *error = "\"" + word + "\" is not name(count)";
       return false;
     }
-    out[name] = n;
-    if (written) (*written)[name] = word.substr(0, open);
+    if (written) (*written)[lowerName(name)] = name;
   }
   return true;
 }
@@ -60,24 +86,17 @@
   // only partly filled and must not be used.
   out = MachineOffer();
   string classes = param("CLASS");
-  if (classes.length() > 0) {
-    out.everyClass = false;
-    std::string why;
-    if (!parseCountList(classes.c_str(), out.classSlots, &why, &out.classNames)) {
-      if (error) *error = "CLASS: " + why;
-      return false;
-    }
-  }
-  std::string why;
-  if (!parseCountList(param("RESOURCES").c_str(), out.resources, &why, &out.resourceNames)) {
-    if (error) *error = "RESOURCES: " + why;
+  out.everyClass = classes.empty();
+  if (!readCountKey("CLASS", classes, out.classSlots, out.classNames, error) ||
+      !readCountKey("RESOURCES", param("RESOURCES"), out.resources, out.resourceNames, error)) {
     return false;
   }
   // Only the names count here; the central manager reads the totals.
-  std::istringstream floating(param("FLOATING_RESOURCES").c_str());
   // Without a bracket find() gives npos and the whole word is the name, so "lic(5)" and "lic" both
   // yield "lic".
-  for (std::string word; floating >> word;) out.floating.insert(lowerName(word.substr(0, word.find('('))));
+  for (const std::string& word : splitWords(param("FLOATING_RESOURCES").c_str())) {
+    out.floating.insert(lowerName(word.substr(0, word.find('('))));
+  }
   string max = param("MAX_STARTERS");
   if (max.length() > 0) {
     char* end = nullptr;
@@ -104,16 +123,13 @@
     std::string cls = lowerName(demand.jobClass);
     auto it = offer.classSlots.find(cls);
     if (it == offer.classSlots.end()) return "the class is not offered here";
-    auto used = load.classUsed.find(cls);
-    if ((used == load.classUsed.end() ? 0 : used->second) >= it->second) return "the class has no free slot";
+    if (amountOf(load.classUsed, cls) >= it->second) return "the class has no free slot";
   }
   for (const auto& [name, amount] : demand.consumables) {
     if (amount <= 0 || offer.floating.count(name) != 0) continue;
     auto total = offer.resources.find(name);
     if (total == offer.resources.end()) return "a consumable resource is not offered here";
-    auto used = load.resourcesUsed.find(name);
-    long long inUse = used == load.resourcesUsed.end() ? 0 : used->second;
-    if (inUse + amount > total->second) return "a consumable resource does not fit";
+    if (amountOf(load.resourcesUsed, name) + amount > total->second) return "a consumable resource does not fit";
   }
   return nullptr;
 }
@@ -131,9 +147,7 @@
 // 0, and a repeated name keeps its last value.
 CountMap parseCounts(const std::string& text) {
   CountMap out;
-  std::istringstream in(text);
-  std::string word;
-  while (in >> word) {
+  for (const std::string& word : splitWords(text)) {
     size_t eq = word.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     out[word.substr(0, eq)] = strtoll(word.c_str() + eq + 1, nullptr, 10);
